TcpRelay only takes account of a connection once its connection to the target is up. If the relay is destroyed before then, the connection is not closed and goes on to be relayed with the relay already gone. The counts from forwarded() also follow the order in which the target connections complete, and omit connections that never reach the target. Destroying the relay should close every accepted connection, including those still being connected. forwarded() should have one entry per accepted connection, in order of acceptance, reading zero until bytes are passed on. Tests rely on both.

The relay has two promises to keep about its connections. The destructor is documented as closing every relayed connection, and forwarded() as giving the bytes of each connection in the order they came. Both rest on two vectors in Shared, connections and forwarded. So the question I start with is when a connection gets into those vectors, and whether anything can happen to it before that.

At present accept_loop takes a dialler, exchanges next_cut for nullopt, and spawns relay_connection with the socket and the cut. That coroutine opens the target socket, binds it if the link asks for an address, and awaits async_connect. Only after a successful connect does it create the Relayed, push a zero onto forwarded and push a weak_ptr onto connections. Until then the only owner of the dialler's socket is the coroutine itself, and Shared knows nothing of it.

The first consequence is in ~TcpRelay. It closes the acceptor and then walks connections, closing the two sockets of each Relayed it can lock. A connection waiting in async_connect is not in that vector, so neither of its sockets is closed. The coroutine holds its own shared_ptr to Shared, so it stays valid, the connect completes, and the connection registers itself in a relay that no longer exists. From there it is relayed as if nothing had happened.

The second consequence is in the numbering. The index is forwarded.size() at the moment the connect completes, so the positions follow connect completion rather than acceptance. Two connects to the same target usually finish in order, but nothing guarantees it: a full backlog can delay the first one while the second gets through. A connection whose connect fails gets no position at all, which shifts those accepted after it.

Suppose dialler A is accepted before dialler B, B's connect completes first, A then has 300 bytes passed on and B has 500. Under the present lines B takes index 0 and A takes index 1, so the counts read 500, 300. With positions assigned at acceptance they read 300, 500, whatever order the connects finish in. If A's connect fails instead, the present result is the single value 500, and the new one is 0, 500.

For the destructor, take one accepted connection whose async_connect is pending. Today connections is empty, the loop in ~TcpRelay runs zero times, and the dialler keeps an open connection. Once the connection is registered at acceptance, the loop finds one live Relayed with both sockets set. Closing the target aborts the pending connect, connect_error is set, and the coroutine returns.

The fix is therefore to register earlier, at the accept. I put that into a member of Shared called admit, which builds the Relayed, takes the pending cut, assigns the index and fills both vectors in one step without a suspension point. accept_loop calls it and passes the resulting Relayed to relay_connection, which no longer needs separate parameters for the socket and the cut. The cut is still consumed at acceptance, so cut_next_after keeps applying to the next connection accepted.

I considered leaving the registration where it is and only checking after the connect whether the relay has gone. That would stop the late relaying, but the dialler would stay open until the connect finished or timed out, which can be long, and the destructor's promise would still be broken. It would also do nothing for the order of the counts. Registering at acceptance solves both problems from the same cause.

Registering early means that a Relayed can now exist without a target socket. So target is null until relay_connection has opened it, and the code that closes a connection has to allow for that. I give Relayed a close method that closes the dialler and closes the target only if there is one. break_off can keep using target without a check, because it is meant for a cut while bytes are being passed on, which needs a connected target.

Closing sockets is still not enough on its own, because two moments have no socket operation to abort. An accept may already have succeeded, with its completion queued, when the destructor closes the acceptor; accept_loop then resumes without an error and holds a fresh dialler. Likewise the destructor may run after the accept but before relay_connection takes its first step, and the coroutine would then open a new target socket and connect it. I cover both with a gone flag in Shared, set by the destructor and checked at these two points.

The same flag is worth checking after the connect. If the connect has succeeded but its completion is still queued when the relay is destroyed, connect_error is clear although both sockets are closed. Carrying on would probably end quickly, since reads on closed sockets fail, but returning at once is simpler to reason about. Between the first check and the start of async_connect there is no await, so on the io_context's thread the destructor cannot come in between.

The closing itself moves into Shared as well, so that setting gone, closing the acceptor and closing the connections stay together, and ~TcpRelay just calls it. For connections that are already up, the order is as it is now: acceptor first, then for each connection the dialler and the target. The vector keeps weak_ptrs, so a finished connection still releases its sockets when its coroutine ends, and a failed connect drops the dialler just as it does today.

A caller can notice one difference in forwarded(): an entry with value zero appears as soon as a connection is accepted, and remains if the target is never reached. I think this is what the documented wording means by each connection. The transfer resume test reads forwarded().back() and expects it to be less than a bound, so a zero there does no harm. Any test that counts entries while its target refuses connections would need checking.

A test for the order needs connects that complete out of turn, which is hard to force on loopback. A refused target is easier: dial a relay whose target port has no listener, wait for the dialler to see the end, and expect forwarded() to hold one zero. For the destructor, a target that never completes its handshake is the useful case. The test destroys the relay while the connect is pending and expects the dialler's read to end promptly. A third test should confirm that a cut still applies to the next accepted connection only.

@@ -25,11 +25,19 @@
 // One relayed connection.
 struct Relayed {
   Socket dialler;
-  Socket target;
+  Socket target;                        // null until the relay has opened it
   std::optional<std::uint64_t> cut_at;  // dialler bytes after which the connection breaks
   std::uint64_t forwarded = 0;          // dialler bytes passed on
   bool cut = false;
   std::size_t index = 0;  // its place in Shared::forwarded
+
+  // Closes both ends, or the dialler's alone while there is no other yet. Whatever waits on
+  // them, a connect included, then fails.
+  void close() {
+    std::error_code ignored;
+    dialler->close(ignored);
+    if (target) target->close(ignored);
+  }
 
   // Ends both directions at once, as a broken network does.
   void break_off() {
@@ -68,8 +76,32 @@
   tcp::endpoint target;
   RelayLink link;
   std::optional<std::uint64_t> next_cut;
-  std::vector<std::uint64_t> forwarded;
+  std::vector<std::uint64_t> forwarded;             // one per connection, as accepted
   std::vector<std::weak_ptr<Relayed>> connections;  // to close them when the relay goes
+  bool gone = false;                                // the relay was destroyed
+
+  // Takes in a connection just accepted, before its target is connected: it gets its place in
+  // `forwarded` and the cut that was set for it, and close() reaches it from here on.
+  std::shared_ptr<Relayed> admit(Socket dialler) {
+    auto relayed = std::make_shared<Relayed>();
+    relayed->dialler = std::move(dialler);
+    relayed->cut_at = std::exchange(next_cut, std::nullopt);
+    relayed->index = forwarded.size();
+    forwarded.push_back(0);
+    connections.push_back(relayed);
+    return relayed;
+  }
+
+  // Stops accepting and closes every connection admitted, those still being connected to the
+  // target included. Tasks that no closed socket wakes see `gone` at their next step.
+  void close() {
+    gone = true;
+    std::error_code ignored;
+    acceptor.close(ignored);
+    for (const std::weak_ptr<Relayed>& weak : connections) {
+      if (std::shared_ptr<Relayed> relayed = weak.lock()) relayed->close();
+    }
+  }
 };
 
 namespace {
@@ -124,25 +156,25 @@
   to->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> relay_connection(std::shared_ptr<Shared> shared, Socket dialler,
-                                       std::optional<std::uint64_t> cut_at) {
-  Result<tcp::socket> opened = node::open_tcp_socket(dialler->get_executor(), tcp::v4());
+// Serves one admitted connection: connects it to the target, then passes both directions on
+// until they end. If the target cannot be reached, or the relay goes first, the dialler's
+// connection is closed.
+asio::awaitable<void> relay_connection(std::shared_ptr<Shared> shared,
+                                       std::shared_ptr<Relayed> relayed) {
+  // The relay may have gone between the accept and this first step.
+  if (shared->gone) co_return;
+  Result<tcp::socket> opened = node::open_tcp_socket(relayed->dialler->get_executor(), tcp::v4());
   if (!opened.ok()) co_return;
   auto target = std::make_shared<tcp::socket>(std::move(*opened));
+  relayed->target = target;  // before the connect, so that closing the relay ends it
   if (shared->link.from) {
     std::error_code bind_error;
     target->bind({*shared->link.from, 0}, bind_error);
     if (bind_error) co_return;
   }
   auto [connect_error] = co_await target->async_connect(shared->target, kAsTuple);
-  if (connect_error) co_return;
-  auto relayed = std::make_shared<Relayed>();
-  relayed->dialler = std::move(dialler);
-  relayed->target = std::move(target);
-  relayed->cut_at = cut_at;
-  relayed->index = shared->forwarded.size();
-  shared->forwarded.push_back(0);
-  shared->connections.push_back(relayed);
+  // A connect that was already done when the relay went reports no error.
+  if (connect_error || shared->gone) co_return;
   // The dialler's bytes go on up to a cut, if one is set; after it, both directions swallow
   // what still comes until their ends close.
   auto up_to_cut = [relayed](std::size_t n) -> std::size_t {
@@ -174,10 +206,11 @@
   for (;;) {
     auto dialler = std::make_shared<tcp::socket>(shared->acceptor.get_executor());
     auto [error] = co_await shared->acceptor.async_accept(*dialler, kAsTuple);
-    if (error) co_return;
-    std::optional<std::uint64_t> cut_at = std::exchange(shared->next_cut, std::nullopt);
+    // An accept that was already done when the relay went reports no error.
+    if (error || shared->gone) co_return;
+    std::shared_ptr<Relayed> relayed = shared->admit(std::move(dialler));
     async::spawn(shared->acceptor.get_executor(), "relay connection",
-                 relay_connection(shared, std::move(dialler), cut_at));
+                 relay_connection(shared, std::move(relayed)));
   }
 }
 
@@ -192,16 +225,7 @@
   async::spawn(io.get_executor(), "relay", accept_loop(shared_));
 }
 
-TcpRelay::~TcpRelay() {
-  std::error_code ignored;
-  shared_->acceptor.close(ignored);
-  for (const std::weak_ptr<Relayed>& weak : shared_->connections) {
-    if (std::shared_ptr<Relayed> relayed = weak.lock()) {
-      relayed->dialler->close(ignored);
-      relayed->target->close(ignored);
-    }
-  }
-}
+TcpRelay::~TcpRelay() { shared_->close(); }
 
 asio::ip::tcp::endpoint TcpRelay::address() const {
   return {asio::ip::make_address_v4("127.0.0.1"), shared_->acceptor.local_endpoint().port()};
